When `waitForKeys` gives up, its failure says only that keys never reached the program's widgets. A test can make the registry delay or withhold its answers about keys, so the cause may be an answer the registry still owes or a program that keeps keys it has already been told about. The message does not tell these apart. The failure should also name each key whose answer is outstanding, with press or release, key code and modifiers, and whether the answer is withheld or delayed. If no answer is outstanding, it should say so. Which keys are taken, and when answers go out, must not change.

`waitForKeys` polls `held()` until it reaches 0 or the two-minute deadline passes, and then expects that nothing is held. If the expectation fails, the whole message is "keys never reached the program's widgets". That is true, but it says nothing about which side is stuck. Either the registry has not answered a question, or it has answered and the program still keeps the key. These need quite different fixes, and whoever reads the failure has to rerun the test to find out which one applies.

The registry is the right place to find out, because it handles every `NotifyListenersSync` question. It has three ways of responding: it sends the reply at once, it sends it from a `QTimer::singleShot` after the chosen delay, or it sends nothing and stores the question in `unanswered_`. Withheld questions can therefore already be listed. Delayed ones cannot, since the timer's lambda captures only the connection and the finished reply, and nothing else records that the question is open. Tests do use delays; one test of the press gate calls `answerAfter(700ms)`.

So I need a record of delayed questions. I add a map `delayed_` from a running number to the question. The entry goes in before the timer starts and comes out in the lambda once the reply has been sent. I considered a plain queue with removal at the front, but the delay can be changed between two keys. A key given 700 ms can then be answered after a later one given 100 ms, and a queue would drop the wrong entry. Matching by number has no such problem.

I also considered putting delayed questions into `unanswered_` to have a single list. That would be wrong, because `timeOutUnanswered` sends an error reply to everything in that vector. A delayed question would get an error and later its real reply as well. With two containers, `timeOutUnanswered` keeps acting on withheld questions alone.

To name a key I have to decode the offered structure, and at present that decoding sits inside `takes`, mixed with the call to the test's function. I move it to a static `keyOf` that returns an optional `BusKey`, with `std::nullopt` where fewer than six fields arrive. `takes` still takes the lock first and still returns false without decoding when there is no function. A message that is too short still means that the key is not taken. The function receives the same `BusKey` as before, built from the same fields.

I could decode each key as it arrives and store the text, but that would add work to every offered key for a message that is rarely needed. Keeping the `QDBusMessage` and describing it on demand costs only a copy in the delayed case. `described` then gives the kind, the text in quotes, the code and the modifiers. The code matters when a key has no useful text. If fields are missing, the text says that instead of inventing values, so an odd question still shows up in the list.

Take a press whose fields are 0, 97, 38, 0, a time, "a" and true, offered after `answerAfter(std::nullopt)`. If the program still holds the key at the deadline, the present message is just "keys never reached the program's widgets". With the new lines it continues with `; the registry has yet to answer: press of "a" (code 38, modifiers 0), withheld`. If the same key is held although its reply was sent at once, the message ends in "the registry has yet to answer: nothing", which points at the program instead.

Locking needs some care. `awaited` runs on the test's thread, while the registry's thread may be storing a question or finishing a delay, so `delayed_` belongs under `mutex_` like its neighbours, and the comment on the mutex has to name it. The insertion locks in a small scope of its own, after `takes` and `answerAfter` have released the non-recursive mutex. The lambda sends first and then locks for the erase. A reader that looks between those two steps may see a key as delayed just after its reply went out, which is harmless in a diagnostic. The counter needs no lock, because only the registry's thread touches it.

`waitForKeys` can also run when `listen()` has not created a registry. In that case no answer can be outstanding, so the message says "nothing" instead of dereferencing a null pointer. `awaited` gives the same word for empty lists. The streamed part is evaluated only when the expectation fails, so a successful wait never decodes anything or takes the mutex for this purpose.

A test should pin down the withheld and delayed cases, checking that the failure names the key and the right reason, and that a delayed key disappears from the list once its answer has gone. Catching the failure of `waitForKeys` itself means sitting through the full two minutes, so such a test is probably best kept out of the quick runs. The existing tests of taken keys and late answers should still pass, since decisions, replies and delays are the same.

@@ -287,10 +287,22 @@
             // timed by this thread's event loop instead of a sleep, so further questions are
             // answered meanwhile.
             QDBusMessage reply = message.createReply(take);
-            if (*after == 0ms)
+            if (*after == 0ms) {
                 connection.send(reply);
-            else
-                QTimer::singleShot(*after, this, [connection, reply] { connection.send(reply); });
+                return true;
+            }
+            // Kept for awaited() until the answer has gone. The delay may change from key to key, so
+            // answers can overtake each other and each question is found again by its number.
+            const int number = ++delays_;
+            {
+                const std::lock_guard lock(mutex_);
+                delayed_.emplace(number, message);
+            }
+            QTimer::singleShot(*after, this, [this, connection, reply, number] {
+                connection.send(reply);
+                const std::lock_guard lock(mutex_);
+                delayed_.erase(number);
+            });
             return true;
         }
         if (message.member() == QLatin1String("GetKeystrokeListeners")) {
@@ -338,6 +350,18 @@
         unanswered_.clear();
     }
 
+    // The keys whose answers are outstanding, for a failure message: those withheld, then those
+    // delayed, or "nothing".
+    QString awaited() {
+        const std::lock_guard lock(mutex_);
+        QStringList keys;
+        for (const auto& [question, connection] : unanswered_)
+            keys << described(question) + ", withheld";
+        for (const auto& [number, question] : delayed_)
+            keys << described(question) + ", delayed";
+        return keys.isEmpty() ? QStringLiteral("nothing") : keys.join("; ");
+    }
+
     // The one keyboard listener this registry has: a screen reader's, which hears every key.
     static QList<KeystrokeListener> keystrokeListeners(const QDBusConnection& connection) {
         // The three flags are left to their defaults: synchronous, preemptive and not global. The
@@ -354,14 +378,20 @@
     std::atomic<int> asked{0};
 
 private:
-    // Whether the listeners take the key the program offers in `message`: a structure of its kind
-    // (0 a press), key symbol, key code, modifiers, time, text and whether the text is text.
+    // Whether the listeners take the key the program offers in `message`.
     bool takes(const QDBusMessage& message) {
         const std::lock_guard lock(mutex_);
         // Without a function from the test the reader listens but takes nothing, and the program's
         // widgets get their keys.
         if (!taking_)
             return false;
+        const std::optional<BusKey> key = keyOf(message);
+        return key && taking_(*key);
+    }
+
+    // The key the program offers in `message`: a structure of its kind (0 a press), key symbol, key
+    // code, modifiers, time, text and whether the text is text. None if fields are missing.
+    static std::optional<BusKey> keyOf(const QDBusMessage& message) {
         const QDBusArgument argument = message.arguments().value(0).value<QDBusArgument>();
         QList<QVariant> fields;
         // The fields are gathered as variants first, so that their number can be checked before
@@ -373,11 +403,20 @@
         // Index 5, the text, is the last one used, so six fields are enough and the seventh may be
         // missing.
         if (fields.size() < 6)
-            return false;
+            return std::nullopt;
         // The order differs from the message's. The fields 0, 97, 38, 0, time, "a", true become a
         // press with code 38, modifiers 0, text "a" and symbol 97.
-        return taking_(BusKey{fields[0].toUInt() == 0, fields[2].toInt(), fields[3].toInt(),
-                              fields[5].toString(), fields[1].toInt()});
+        return BusKey{fields[0].toUInt() == 0, fields[2].toInt(), fields[3].toInt(),
+                      fields[5].toString(), fields[1].toInt()};
+    }
+
+    // The key in `message` as a failure names it: press of "a" (code 38, modifiers 0).
+    static QString described(const QDBusMessage& message) {
+        const std::optional<BusKey> key = keyOf(message);
+        if (!key)
+            return QStringLiteral("a key with fields missing");
+        return QString(key->press ? "press" : "release") + " of \"" + key->text + "\" (code " +
+               QString::number(key->code) + ", modifiers " + QString::number(key->modifiers) + ")";
     }
 
     std::optional<std::chrono::milliseconds> answerAfter() {
@@ -386,9 +425,13 @@
     }
 
     QThread thread_;
-    // Guards taking_, after_ and unanswered_, which the test's thread and the registry's thread
-    // both use.
+    // Guards taking_, after_, unanswered_ and delayed_, which the test's thread and the registry's
+    // thread both use.
     std::mutex mutex_;
+    // The questions whose answers are still being timed, by number.
+    std::map<int, QDBusMessage> delayed_;
+    // The last number given; only the registry's thread uses it.
+    int delays_ = 0;
     std::function<bool(const BusKey&)> taking_;
     // Answers at once until the test asks for something else.
     std::optional<std::chrono::milliseconds> after_ = 0ms;
@@ -935,7 +978,9 @@
     const auto deadline = std::chrono::steady_clock::now() + 2min;
     while (held() > 0 && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_FALSE(held() > 0) << "keys never reached the program's widgets";
+    // Tells a registry that still owes an answer from a program that keeps keys it was told about.
+    EXPECT_FALSE(held() > 0) << "keys never reached the program's widgets; the registry has yet to answer: "
+                             << (registry_ ? registry_->awaited() : QStringLiteral("nothing")).toStdString();
 }
 
 const std::vector<BusEvent>& AccessibilityBus::events() {
